The settings files can be edited by hand, but some natural ways of writing a value are misread. A `dword:` line holding `0x10` or `-1` silently reads as 0. There is no readable way to enter a list of strings or a 64-bit number: a line starting with `multi_sz:` or `qword:` comes back as plain text, prefix included. Please accept hex and negative numbers for `dword:`, a `multi_sz:` list of quoted strings separated by commas, and a `qword:` number in the same notations as `dword:`. What the program itself writes must stay as it is.

The reading side is valeurDepuisFichier, which splits a line at the colon and chooses a branch by the prefix. It already allows for people typing into the file, because its last branch treats a line without a type as a text. That tolerance stops early, though: several things a person would reasonably type are accepted without complaint and turned into the wrong value.

The clearest case is the dword branch. It calls reste.trimmed().toUInt(), which parses base 10 and unsigned, and it ignores whether the parse succeeded. So "dword:0x10" fails to parse, n becomes 0, and the caller receives the bytes 00 00 00 00 with type REG_DWORD. "dword:-1" ends the same way. Nothing distinguishes that result from a real zero, so the mistake is hard to find from the program's behaviour.

The second case is the set of types that have no readable prefix. In prefixeType the default case produces "hex(n)", so a string list is type 7 in hex bytes and a 64-bit number is type 11 in hex bytes. That is fine for a round trip by the program but unpleasant to type. If someone writes multi_sz:"a","b" instead, no branch matches the prefix, and the last branch stores the entire line as REG_SZ: sixteen characters of text, prefix and quotes included, plus a terminating zero.

I want to fix this on the reading side and leave the writer alone. It would be tempting to let prefixeType return "multi_sz" and "qword" as well, so that files become prettier. But that changes what is stored for values that are written as "hex(7)" and "hex(11)" today, and an installation that does not know the new prefixes would read those lines as texts. Reading more forms has no such cost, so the new forms are for input only, and I say so in the comment beside the default case.

For numbers I add nombreDepuisTexte, which takes the text and a width in bytes, so that dword and qword share the same rules. It trims, then handles three notations: a leading minus with decimal digits, a leading "0x" in either letter case, and plain decimal. It returns an empty optional when the text is malformed or the number does not fit the width, and the caller decides what that means.

The bounds need some care. For four bytes the largest value, plusGrand, is 4294967295. A negative number is accepted down to minus (plusGrand / 2 + 1), which is -2147483648, and it is stored as its two's complement within the width. So "dword:-1" becomes 4294967295, bytes FF FF FF FF, and "dword:0x10" becomes 16, bytes 10 00 00 00. A value such as 0x100000000 does not fit four bytes and is refused rather than truncated.

For dword a refused number still gives 0, through value_or(0). I considered treating it as a text instead, but a dword line that fails to parse gives a four-byte zero today, and a caller that checks for REG_DWORD may well depend on receiving that type. Plain decimal input gives the same result as before, since the same kind of Qt integer parse is applied and anything above 4294967295 still ends as 0.

For the two new prefixes the opposite fallback is the compatible one. A line such as "qword:soon" is read as a text today, so when the remainder is not a valid number or list, the reader should keep doing that. lireFormeManuelle therefore returns false and leaves v alone unless it has real bytes to give, and the final branch takes over in that case. The visible difference is confined to lines whose prefix is multi_sz or qword and whose remainder is well formed or empty.

The list syntax is quoted strings separated by commas, with blanks allowed around the commas. I require quotes because a comma is common inside a text, and with quotes "a,b" is one string without any extra escape. The price is that a literal double quote cannot appear directly within a string. The escapes that sz lines go through, decoderPourcents, apply to each string here too, so %22 covers a quote without inventing a second escape convention.

The byte layout follows the registry's own: each string with its terminating zero, then one more zero to close the list. So multi_sz:"a","b" gives type 7 with the bytes 61 00 62 00 00. This layout has a consequence for empty strings, because an empty string in the middle would look like the end of the list to whoever walks it. I refuse a list that contains one, and likewise a string in which %00 decodes to a zero character, since that would split it. Those lines stay texts.

An empty remainder deserves one consistent answer. The existing texte lambda returns early when reste is empty, leaving the type set and no bytes, and the dword branch also fills in data only when reste is not empty. I follow that: "multi_sz:" gives type 7 without bytes and "qword:" gives type 11 without bytes. Both are read as texts today, so this is part of the visible change, but any other choice would make the new prefixes the odd ones out.

Converting a text to bytes and appending a zero already happens twice in the reader, and the list needs it for every string. I move that into octetsTexte and use it in all three places, so the terminator rule is written once. The low-byte-first loop moves to octetsDepuisNombre for the same reason: the dword branch and the qword form differ only in the number of bytes. The type numbers 7 and 11 get names local to this file, because only the reader needs them and the public set of types does not have to grow.

Callers need no changes. The program reads its values through lireValeur and checks the result code, and what it writes always carries its own prefix, so a text that happens to begin with "qword:" is stored behind "sz:" and does not reach the new code. The comments do need attention: the one at the top should mention the forms that are only read, and the one on the final branch should say that a malformed list or 64-bit number lands there as well.

A test should put lines into the file by hand and read them back. For dword it should pin 0x10, -1, the limit -2147483648, one step beyond it giving 0, and an ordinary decimal. For qword, 4294967296 should give 00 00 00 00 01 00 00 00, and a word in place of the number should come back as the full text. For lists it should cover two strings, blanks around the comma, a comma inside quotes, %22, a trailing comma and an empty string, the last two remaining texts. A final check that a type 7 value written by the program still appears as "hex(7):" would protect the stored form.

@@ -2,7 +2,9 @@
  * Keeps registry-style keys and values in two settings files, one per supported root, through the
  * profile functions. A key path becomes a section name and a value name becomes a line key through
  * nomVersCle. A value is written as a type prefix plus a text form, and read back by the reverse
- * parse. Writing first makes sure the section exists, via creerCle. Each public method reports
+ * parse. The parse also takes forms that are easier to type by hand and that are never written: a
+ * DWORD in hex or with a minus sign, a "qword:" number and a "multi_sz:" list of quoted strings.
+ * Writing first makes sure the section exists, via creerCle. Each public method reports
  * failure as a RegErr code, and a root other than the two gives InvalidHandle.
  */
 #include "platform/registry.h"
@@ -15,6 +17,11 @@
 #include <QDir>
 
 namespace {
+
+// Types that have a readable form for lines written by hand, with the platform's numbers. The
+// program itself writes them as "hex(7)" and "hex(11)".
+constexpr int32_t REG_MULTI_SZ = 7;
+constexpr int32_t REG_QWORD = 11;
 
 // Unlike the helper of the same name for paths, an empty folder stays empty, so the file names
 // become relative.
@@ -99,7 +106,9 @@
             return QStringLiteral("dword");
         default:
             // Any other type is written as "hex(n)" with n in decimal and is read back through the
-            // hex( branch.
+            // hex( branch. This includes string lists and 64-bit numbers: their readable forms
+            // "multi_sz:" and "qword:" are only read, so the files keep the form they have always
+            // had.
             return QStringLiteral("hex(%1)").arg(type);
     }
 }
@@ -124,6 +133,94 @@
     // A DWORD that is not exactly 4 bytes is written as "hex(4):" so that its bytes survive the
     // round trip. Binary and other types are written as lower-case hex.
     return (v.type == REG_DWORD ? QStringLiteral("hex(4):") : pre) + QString::fromLatin1(v.data.toHex());
+}
+
+// The bytes of a text value: its 8-bit characters and the terminating zero.
+QByteArray octetsTexte(const QString& t) {
+    QByteArray out = ToCp1252(t);
+    out.append('\0');
+    return out;
+}
+
+// The lowest `taille` bytes of a number, low byte first.
+QByteArray octetsDepuisNombre(quint64 n, int taille) {
+    QByteArray out(taille, '\0');
+    for (int i = 0; i < taille; ++i) out[i] = char((n >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A number of `taille` bytes as a person may write it: decimal, decimal behind a minus sign, or
+// hex behind "0x". A negative number gives its two's complement. Examples for 4 bytes: "0x10"
+// gives 16, "-1" gives 4294967295. Nothing is returned when the text is not such a number or
+// when the number does not fit.
+std::optional<quint64> nombreDepuisTexte(const QString& s, int taille) {
+    const QString t = s.trimmed();
+    const quint64 plusGrand = ~quint64(0) >> (64 - 8 * taille);
+    bool ok = false;
+    if (t.startsWith(QLatin1Char('-'))) {
+        const quint64 n = t.mid(1).toULongLong(&ok);
+        // The lowest signed number is one further from zero than the highest.
+        if (!ok || n > plusGrand / 2 + 1) return std::nullopt;
+        return (quint64(0) - n) & plusGrand;
+    }
+    const bool hexa = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const quint64 n = t.toULongLong(&ok, hexa ? 16 : 10);
+    if (!ok || n > plusGrand) return std::nullopt;
+    return n;
+}
+
+// The first position from i on that holds neither a space nor a tab.
+qsizetype sauterBlancs(const QString& s, qsizetype i) {
+    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
+    return i;
+}
+
+// The bytes of a list of strings, each between double quotes, with commas between them. Every
+// string ends with a zero and one more zero ends the list. Example: "a", "b" gives
+// 61 00 62 00 00. The %XX escapes are read as in a text, so a quote inside a string is %22.
+// Nothing is returned when the list is malformed.
+std::optional<QByteArray> listeDepuisTexte(const QString& s) {
+    QByteArray out;
+    // No list at all gives no bytes, as for the other types.
+    if (s.isEmpty()) return out;
+    const QString t = s.trimmed();
+    qsizetype i = 0;
+    for (;;) {
+        if (i >= t.size() || t[i] != QLatin1Char('"')) return std::nullopt;
+        const qsizetype fin = t.indexOf(QLatin1Char('"'), i + 1);
+        if (fin < 0) return std::nullopt;
+        const QString element = decoderPourcents(t.mid(i + 1, fin - i - 1));
+        // An empty string, or a zero inside one, would end the list early for its reader.
+        if (element.isEmpty() || element.contains(QChar(QChar::Null))) return std::nullopt;
+        out += octetsTexte(element);
+        i = sauterBlancs(t, fin + 1);
+        if (i == t.size()) break;
+        if (t[i] != QLatin1Char(',')) return std::nullopt;
+        i = sauterBlancs(t, i + 1);
+    }
+    out.append('\0');
+    return out;
+}
+
+// Reads the forms that exist only for lines written by hand, "multi_sz:" and "qword:". Gives
+// false and leaves v alone for another prefix or a malformed remainder.
+bool lireFormeManuelle(const QString& pre, const QString& reste, ValeurRegistre& v) {
+    int32_t type = REG_NONE;
+    std::optional<QByteArray> octets;
+    if (pre == QLatin1String("multi_sz")) {
+        type = REG_MULTI_SZ;
+        octets = listeDepuisTexte(reste);
+    } else if (pre == QLatin1String("qword")) {
+        type = REG_QWORD;
+        if (reste.isEmpty())
+            octets = QByteArray();
+        else if (const std::optional<quint64> n = nombreDepuisTexte(reste, 8))
+            octets = octetsDepuisNombre(*n, 8);
+    }
+    if (!octets) return false;
+    v.type = type;
+    v.data = *octets;
+    return true;
 }
 
 ValeurRegistre valeurDepuisFichier(const QString& s) {
@@ -139,8 +236,7 @@
         QString t = reste;
         // Quotes are stripped only when both are present; a lone quote stays part of the text.
         if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) t = t.mid(1, t.size() - 2);
-        v.data = ToCp1252(decoderPourcents(t));
-        v.data.append('\0');
+        v.data = octetsTexte(decoderPourcents(t));
     };
     if (pre == QLatin1String("sz")) {
         texte(REG_SZ);
@@ -149,10 +245,8 @@
     } else if (pre == QLatin1String("dword")) {
         v.type = REG_DWORD;
         if (!reste.isEmpty()) {
-            // A remainder that does not parse as an unsigned number gives 0.
-            const quint32 n = reste.trimmed().toUInt();
-            v.data = QByteArray(4, '\0');
-            for (int i = 0; i < 4; ++i) v.data[i] = char((n >> (8 * i)) & 0xFF);
+            // A remainder that is not a number, or one that does not fit 4 bytes, gives 0.
+            v.data = octetsDepuisNombre(nombreDepuisTexte(reste, 4).value_or(0), 4);
         }
     } else if (pre == QLatin1String("binary")) {
         v.type = REG_BINARY;
@@ -161,11 +255,11 @@
         // The type is the number between "hex(" and ")". Example: "hex(7)" gives type 7.
         v.type = pre.mid(4, pre.size() - 5).toInt();
         v.data = QByteArray::fromHex(reste.toLatin1());
-    } else {
-        // A line written by hand without a type is a text.
+    } else if (!lireFormeManuelle(pre, reste, v)) {
+        // A line written by hand without a type is a text. So is a "multi_sz:" or "qword:" line
+        // whose remainder is malformed; the whole line is kept, prefix included.
         v.type = REG_SZ;
-        v.data = ToCp1252(s);
-        v.data.append('\0');
+        v.data = octetsTexte(s);
     }
     return v;
 }
